The fast-path tests never call math_fast_top or compare_fast_top, which combine the last stacked value with an operand cell. Cover integer overflow, float subtraction, an integer comparison and a none comparison, so that swapped operands or a leaked stack cell gets caught.

The float part of the arithmetic test pushes the result of 0.5 - 0.25, reads 0.25 from stack::top[-1] and pops it. It stops at math_fast, which takes both operands by address and pushes a new cell. math_fast_top has a different contract: its left operand is already on the stack, and the result replaces it there. The comparison test likewise ends by counting two cells above stack::arguments, without calling compare_fast_top. A mistake in either function, such as reading the operands in the wrong order or pushing an extra cell, would pass these tests.

I extend the two existing tests instead of writing a new one, because the state they leave is the input I need. The 0.25 is still on the stack, so math_fast_top can subtract f1 from it directly. I choose subtraction because it depends on operand order: 0.25 - 0.5 gives -0.25, whereas swapped operands would give 0.25, the value already in the cell. For the comparison I use 3 <= 2, which is "false" and would become "true" if the operands were swapped.

Two further cases matter. INT32_MAX plus 1 does not fit an int32, so the cell on top has to change type from integer to float and hold 2147483648.0. I assert the type before reading the payload. Comparing none with none is not an integer comparison, so it probably goes through the generic compare, and its answer still has to replace the stacked value.

Depth needs its own check, since reading top[-1] alone cannot reveal a leftover cell underneath. In the arithmetic test I save stack::top before the subtraction and expect the same pointer afterwards. In the comparison test the count is 2 at present. The two pushed values bring it to 4, and it must still be 4 after both calls, whereas one leaked cell would make it 5. Nothing outside the tests has to change.

@@ -117,6 +117,17 @@
     set_float(&f2, 0.25);
     actions::math_fast(OP_SUB, &word, &f1, &f2);
     EXPECT_EQ(cell::get_float(&stack::top[-1]), 0.25);
+    // The stacked value is the left operand, 0.25 - 0.5, and its cell takes the result.
+    const Cell* depth = stack::top;
+    actions::math_fast_top(OP_SUB, &word, &f1);
+    EXPECT_EQ(cell::get_float(&stack::top[-1]), -0.25);
+    EXPECT_EQ(stack::top, depth);
+    popped();
+    Cell most = I(INT32_MAX), one = I(1);
+    stack::push(&most);
+    actions::math_fast_top(OP_ADD, &word, &one);  // the integer's cell becomes a float
+    ASSERT_EQ(cell::type(&stack::top[-1]), uint32_t{TYPE_FLOAT});
+    EXPECT_EQ(cell::get_float(&stack::top[-1]), 2147483648.0);
     popped();
 }
 
@@ -155,6 +166,15 @@
     // Two cells remain: the result at arguments and the top value that was replaced by its own
     // comparison. None of these three calls pushed anything.
     EXPECT_EQ(stack::top - stack::arguments, 2);
+    // With a cell as the operand the stacked value is still the left one: 3 <= 2 is false.
+    stack::push(&three);
+    actions::compare_fast_top(COMP_LESSER_EQUAL, &word, &two);
+    EXPECT_EQ(mold(stack::top[-1]), "false");
+    stack::push(&n1);
+    actions::compare_fast_top(COMP_EQUAL, &word, &n2);  // not integers
+    EXPECT_EQ(mold(stack::top[-1]), "true");
+    // Only the two values pushed here were added.
+    EXPECT_EQ(stack::top - stack::arguments, 4);
 }
 
 TEST_F(ActionEntries, PathPickFast) {
